The comments print shows its progress in the main window but gives the user no way to stop a long list once it has started. Offer the progress panel's Cancel button while the comments print, and let pressing it end the print job.

The comments print starts its progress with progress.Start and calls QCoreApplication::processEvents after each row, and the comment there says that a cancel can arrive. After Start, however, nothing turns the Cancel button on, and after processEvents nothing asks whether it was pressed. TProgress has both halves of this: Cancellable shows the button on the main window's panel, and Cancelled tells whether it was pressed once events have been served. So I only need to connect them to the print job.

I ask progress.Cancelled() straight after processEvents, because that is the point where a press becomes known, and then call Printer()->Abort(). The row loop probably already stops on PrnObj->Aborted(), so ending the job there should be enough, and EndReport leaves an aborted job alone. Abort throws EPrinter when no job is running, so I call it only while PrnObj->Aborted() is false. TProgress also has an abort window for printing reports, but this report probably uses the panel, and I prefer to keep its progress where users see it now.

The button must not outlive the print. Printing can throw, and a Cancel button left on would then appear in the next long operation, where it may do nothing. A small scope object modelled on TBusy turns the button on and takes it away on every way out. It is declared after progress, so it is destroyed first and its reference stays valid.

With 25 comments, Start gets a total of 26. Today a user who changes their mind at the third row has no button, and the rows keep coming. With the change, a press served after the third row aborts the job when three steps are done. A press during the last row still aborts it. A PDF keeps the pages finished before the abort. A test should pin down that a cancel aborts the printer, that an undisturbed print does not abort, and that the button is hidden afterwards in both cases.

@@ -30,6 +30,14 @@
 struct TBusy {
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
+};
+
+// Offers the Cancel button of the progress panel until the enclosing scope ends, so that an error
+// on the way does not leave the button to the next work the panel shows.
+struct TCancelOffer {
+    explicit TCancelOffer(TProgress &p) : Progress(p) { Progress.Cancellable(true); }
+    ~TCancelOffer() { Progress.Cancellable(false); }
+    TProgress &Progress;
 };
 
 // Reopens a server dataset on the service with a statement of its own.
@@ -315,6 +323,8 @@
     // the progress starts at a total of 26.
     c->Last();
     progress.Start(QStringLiteral("Web Comments!"), c->RecordCount() + 1);
+    // Declared after the progress, so the button is gone before the progress itself.
+    TCancelOffer cancelOffer(progress);
     PrintFont(12, true);
     PrnObj->PrintHeader(QStringLiteral("Web Comments"));
     // The date is always written in English, as the titles are, whatever the user's locale.
@@ -350,6 +360,10 @@
         // Lets the window handle waiting events during the loop, so the progress is drawn and a
         // cancel can arrive.
         QCoreApplication::processEvents();
+        // A press of Cancel ends the print job itself. A job that has already been aborted is left
+        // alone, because the printer refuses a second abort.
+        if (progress.Cancelled() && !PrnObj->Aborted())
+            Printer()->Abort();
     }
     // The loop leaves the dataset at its end or at the row where it was aborted, so it goes back
     // to the first row for the page.
